The bar meter's drawing tests judge the picture from one pixel per row, taken in the middle column, or one per column in a wide meter. A bar or held-peak step that is too narrow, or a remnant left at the side after the step is switched off, passes unnoticed. Please make the held-peak, gain-reduction, scaled and wide drawing tests also confirm that a bar or step covers the full breadth of the meter, and have a failure name the offending rows or columns. The existing checks should stay as they are.

The drawing tests read the meter through litRuns, and its own comment states the limit: it samples one pixel per row from the middle column, or one per column from the middle row, of the picture that background() returns. A bar that does not cross that line goes unseen. The comment could also say that a bar which does cross the line, but is too narrow, looks exactly like a correct one.

Take level 2000 with hold 3000 in the held-peak test. The expected result is {{78, 3}, {111, 10}}. Suppose CMeter painted those rows only from column 3 to column 7 of an 11-pixel-wide meter. The middle column is still red in each of those rows, so litRuns returns the same two runs and the test passes. With a check of whole rows, the same picture yields rows 78 to 80 and 111 to 120, thirteen numbers where none are expected.

The opposite mistake matters as well. When setPeakHoldEnabled(false) runs, the test expects only {{111, 10}}, which shows that the step is gone from the middle column. It does not show that the step is gone from the rest of the picture. A few red pixels left at the edge of row 79 would not affect that result, but a full read of the row reports 79.

My answer is a second helper, partlyLit, which reads every pixel of the picture and returns the numbers of the lines that are lit over only part of their length. It counts the pixels equal to kLit in each line and records the line when the count is above zero and below the line's length. A fully dark line and a fully lit line are both acceptable to it, because litRuns already decides which lines should be lit. Together the two pin down the whole picture: if no line is partly lit, the one sampled pixel speaks for its entire line.

I considered making litRuns itself stricter, so that a row counts as lit only when all its pixels are. That would catch the narrow bar, but a row with a stray remnant would then read as dark and the remnant would stay hidden. Counting a row as lit when any pixel is red has the reverse weakness. Keeping the sampled runs and adding a separate question about partial lines avoids both, and it leaves the existing expectations untouched.

Another candidate is to compare against barClip and holdClip, which CMeter offers publicly. Those give the rectangles the meter intends to show, so a mistake in them would probably appear in the picture and in the expectation alike. Reading the composed pixels keeps the test independent of that arithmetic. The header describes these clips as the rows or columns that the bar and the step show, which supports expecting whole lines.

The return value is a QList<int> rather than a bool, so a failed EXPECT_EQ against an empty list prints the line numbers. That is more useful than learning only that something was wrong. It takes the same columns flag as litRuns, with the same default, so a call reads the same way in either helper. The cost is a full pass over pixelColor, which is small for pictures of at most 121 by 121 pixels in the wide level case.

The wide meter gives the helper a case where it must not return an empty list. With bar columns 111 to 120 and step columns 78 to 80, there are 13 lit columns out of 121. No column is partly lit, but every row crosses both lit and dark columns, so partlyLit without the flag must report all 121 rows. This guards against a helper that always answers with nothing. It also backs the message "no whole row is lit", which the sampled check by itself already proves, since it finds column 60 dark in every row.

The gain-reduction cases need care at their two ends. Level 0 lights all the rows and level 4040 lights none, and in both cases partlyLit returns an empty list because each row is uniform. For the dark case this is stronger than it first looks: an empty litRuns and an empty partlyLit together mean that the picture holds no red pixel at all. I use that pairing for the wide gain-reduction meter at level 4040 too.

Scaling deserves its own check, because there the offsets are multiplied and truncated, so a mix-up between length and breadth is easiest to make in that place. The 4-pixel-wide level meter and the 3-pixel-wide gain-reduction meter should both have no partly lit row. Finally, the comment in litRuns should point to the new helper, so that whoever writes the next drawing test knows which of the two answers which question.

@@ -53,7 +53,7 @@
 {
     // Samples one pixel per row, from the middle column, or one per column, from the middle row,
     // of the composed picture that background() returns. So a bar that does not cross that line
-    // goes unseen.
+    // goes unseen here, and one that is too narrow looks whole; partlyLit finds both.
     const QImage image = meter.background().toImage();
     QList<QPair<int, int>> runs;
     const int length = columns ? image.width() : image.height();
@@ -71,6 +71,29 @@
     return runs;
 }
 
+// The numbers of the rows (or columns) of the meter's picture that are lit over only part of
+// their length. Reads every pixel. Where it returns nothing, each line is lit or dark as a whole,
+// so the one pixel that litRuns samples speaks for its entire line.
+QList<int> partlyLit(const CMeter& meter, bool columns = false)
+{
+    const QImage image = meter.background().toImage();
+    QList<int> lines;
+    const int length = columns ? image.width() : image.height();
+    const int breadth = columns ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        int lit = 0;
+        for (int j = 0; j < breadth; ++j) {
+            const QColor c = columns ? image.pixelColor(i, j) : image.pixelColor(j, i);
+            if (c == kLit)
+                ++lit;
+        }
+        // For example, 5 lit pixels in a row of 11 report the row; 0 or 11 do not.
+        if (lit > 0 && lit < breadth)
+            lines.append(i);
+    }
+    return lines;
+}
+
 using Runs = QList<QPair<int, int>>;
 
 // One run of rows, or none.
@@ -111,11 +134,15 @@
     EXPECT_EQ(meter->displayedHoldIndex(), 36);
     // Bar rows 111 to 120, hold step rows 78 to 80.
     EXPECT_EQ(litRuns(*meter), (Runs {{78, 3}, {111, 10}}));
+    // Bar and step both cover all 11 pixels of their rows.
+    EXPECT_EQ(partlyLit(*meter), QList<int> {});
 
     // Turned off, the step goes at once, and holds are no longer decoded.
     meter->setPeakHoldEnabled(false);
     // Disabling the hold repaints at once, without a new block.
     EXPECT_EQ(litRuns(*meter), (Runs {{111, 10}}));
+    // The step leaves no remnant beside the middle column.
+    EXPECT_EQ(partlyLit(*meter), QList<int> {});
     feed(*meter, 2000, 3500);
     meter->setPeakHoldEnabled(true);
     // The hold of 3500 that arrived while disabled was never decoded, so re-enabling brings back
@@ -149,6 +176,8 @@
         feed(*meter, c.level, 3000);
         EXPECT_EQ(litRuns(*meter), run(0, c.rows));
         EXPECT_EQ(meter->displayedHoldIndex(), 0);
+        // The bar covers whole rows; where no row is lit, the picture holds no lit pixel at all.
+        EXPECT_EQ(partlyLit(*meter), QList<int> {});
     }
 }
 
@@ -183,6 +212,10 @@
     // With scale 2, the 21 dark rows that level 3000 leaves on the 111-row meter become 42 dark
     // rows, so 180 rows are lit.
     EXPECT_EQ(litRuns(*gr), (Runs {{0, 222 - 42}}));
+    // The scale changes how many rows are lit, not how far they reach: bar and step still cover
+    // the full width, 4 pixels on the level meter and 3 on the gain-reduction meter.
+    EXPECT_EQ(partlyLit(*meter), QList<int> {});
+    EXPECT_EQ(partlyLit(*gr), QList<int> {});
 }
 
 TEST(CMeterDrawing, AWideMeterGrowsFromTheRightEdge)
@@ -197,13 +230,20 @@
     EXPECT_EQ(litRuns(*meter, true), (Runs {{78, 3}, {111, 10}}));
     // The row scan samples column 60, which lies in neither lit run.
     EXPECT_EQ(litRuns(*meter), Runs {}) << "no whole row is lit";
+    // The lit columns run the full height, so each of the 121 rows crosses 13 lit columns and 108
+    // dark ones.
+    EXPECT_EQ(partlyLit(*meter, true), QList<int> {});
+    EXPECT_EQ(partlyLit(*meter).size(), 121);
 
     auto gr = makeMeter(CMeter::eMtr_GR, 111, 111);
     feed(*gr, 3000);
     // A wide gain-reduction bar starts at the left edge: level 3000 lights columns 0 to 89.
     EXPECT_EQ(litRuns(*gr, true), (Runs {{0, 90}}));
+    EXPECT_EQ(partlyLit(*gr, true), QList<int> {});
     feed(*gr, 4040);
     EXPECT_EQ(litRuns(*gr, true), Runs {});
+    // No column is lit in part either: the whole picture is dark.
+    EXPECT_EQ(partlyLit(*gr, true), QList<int> {});
 }
 
 TEST(CMeterState, ASelectorChangeRestsTheMeterOnTheNewTable)
